The PCX reader refuses every version-5 file that does not store 8 bits per pixel per plane. Two-colour scans and 16-colour drawings from DOS-era tools therefore neither probe nor load, although the reader already understands the header's 16-colour palette.

ReadInfo, ProbePCX and Load should accept run-length encoded pictures with 1 bit per pixel in one to four planes, and with 4 bits per pixel in one plane. Single-plane 1-bit pictures should come out black and white whatever the header's palette says; the others should use that palette. 2-bit files stay refused, and 8-bit files must decode exactly as today.

ReadHeader rejects anything whose bits-per-pixel byte, h[3], is not 8, and then anything whose plane count, h[65], is neither 1 nor 3. That leaves two kinds of picture: one plane of byte indices, and three planes of red, green and blue. The 16-colour and two-colour forms of the same format fail on the first of these tests. Since ReadInfo is also the format probe, such files are not even recognised as PCX by this reader.

Most of what they need is already here. ReadPalette can fall back to the 16 entries in the header, and the file comment describes rows that are run-length decoded whole, plane after plane, before any conversion to pixels. That decoding step deals in bytes and should not need to know how many pixels a byte holds, so I expect to leave it alone. The missing parts are the header checks, the choice of palette and the unpacking of bits.

Dropping the test on h[3] is not enough, because three other places assume 8 bits. The header check requires m_bytesPerLine to be at least the width, Decode asks for a palette only when m_planes is 1, and ConvertRow treats m_planes equal to 3 as red, green and blue. With 1 bit per pixel, three planes mean an 8-colour indexed picture, so the plane count alone no longer says what a row contains.

I therefore want one value that names the arrangement of a row, derived once from bits and planes and consulted afterwards. A nested enum, eLayout, has Indexed8, Rgb24, Packed4 and Planar1, plus Unsupported for every other pair. LayoutOf maps the two header bytes to it. The alternative is to store the bit count and test combinations of bits and planes in each place, but then the meaning of 1 x 3 against 8 x 3 has to be worked out again every time.

I accept 1 bit with one to four planes and 4 bits with one plane. I leave out 2 bits per pixel on purpose. Those are CGA pictures, whose colours are usually selected by a few mode bits in the header palette area and not by plain RGB entries. Reading them through the 16-colour table would load many of them with wrong colours, and a clean refusal is better than that.

The bytes-per-line check has to compare bits. Take a 640 pixel wide picture with 1 bit, four planes and 80 bytes per line. Today it is refused because h[3] is 1, and the later comparison would refuse it too, since 80 is less than 640. The new comparison is m_bytesPerLine * 8 against the width times the bits, which is 640 against 640, so it passes. For 8-bit files both sides are simply multiplied by 8, so the answer is unchanged. The largest width is 65536, so neither product comes near the limit of u32.

The palette needs more care than the bits. The 256-colour palette is recognised by the byte 0x0C at 769 bytes before the end of the file. A 16-colour file has no such palette, but its compressed data may happen to hold 0x0C at exactly that position, and then picture data would be taken for colours. I therefore look for the trailing palette only when the layout is Indexed8. For that layout the conditions keep their order and their meaning.

Single-plane 1-bit pictures get fixed colours, 0 as black and 1 as white. Tools commonly leave the header palette empty for these, or leave a default 16-colour table in it, where entry 1 is typically a dark blue. With the table as it stands, the first kind would be refused by the all-zero test and the second would show blue where white is meant. The cost is that a two-colour file with deliberate other colours loses them, which I think is the better trade and which the comment on ReadPalette states.

The remaining new layouts use the header's 16 entries under the rule that holds for 8-bit pictures without a trailing palette: if all 48 bytes are zero, ReadPalette returns false and Load fails. I considered substituting a standard 16-colour table, but only version 5 passes the header check, and such a file is supposed to carry its own palette. ReadInfo does not read the palette, so it can still accept a file that Load then refuses, just as it can for an 8-bit file today.

Unpacking goes into two small functions beside ConvertRow. For Packed4, the high four bits of a byte are the left pixel and the low four bits the right one. Three pixels stored as 0x1F 0x20 give indices 1, 15 and 2, and the last four bits are padding that is never looked at. If that same row declared 1 byte per line, the header check would compare 8 with 12 and refuse the file before any row is converted.

For Planar1, plane p contributes bit p of the index, and the top bit of a byte is the leftmost pixel. In the 640-pixel example the planes of a row start at offsets 0, 80, 160 and 240. If the bytes there are 0x80, 0x00, 0x80 and 0x00, pixel 0 has bits 0 and 2 set and takes palette entry 5, while pixels 1 to 7 take entry 0. The loop works in groups of eight and cuts the last group at the width, so an 11-pixel row writes 8 pixels and then 3.

Neither function needs a test for an index past the palette. Four bits cannot exceed 15, and the header table has 16 entries. One plane of one bit gives only 0 or 1, and both are set. ConvertRow therefore returns true for these layouts, and it can still return false only in the 8-bit indexed case, where the byte may exceed a 16-entry palette. The 8-bit loop and the red, green and blue loop stay as they are; only the condition that selects the latter changes.

Callers see one difference: ReadInfo, ProbePCX and Load now succeed for files they turned away before. The class comment in pcxreader.h still speaks of 8 bits per pixel and will have to be brought up to date separately. Whether any existing test relies on a 1-bit or 4-bit header being refused still has to be checked, because such an expectation would contradict what is wanted here.

Tests should pin one small picture per layout with a width that is not a multiple of 8, so that padding and the cut last group are both exercised. A 1 x 3 picture is worth having, because it is the one that a plane-count test would mistake for true colour. Further cases are a 1 x 1 picture with an all-zero header palette, a 16-colour picture with 0x0C at 769 bytes before the end, a bytes-per-line value one too small, and a 2-bit header that is still refused.

@@ -4,12 +4,17 @@
 //                   resolution, 16-colour palette, reserved, planes, bytes per line, palette
 //                   interpretation, filler
 //   bytes per line  decoded bytes of one plane of one row, an even number by the manual;
-//                   the bytes past the width are padding
+//                   whatever lies past the width is padding
+//   layout          bits per pixel per plane x planes. 8 x 1: one palette index a byte.
+//                   8 x 3: red, green and blue. 4 x 1: two indices a byte, the left pixel
+//                   in the high bits. 1 x 1 to 1 x 4: plane p holds bit p of the index,
+//                   the leftmost pixel in the top bit of a byte
 //   run             a byte with both top bits set: its low 6 bits count how often the next
 //                   byte repeats; any other byte stands for itself
-//   VGA palette     the marker 0x0C and 256 entries of R, G, B as the last 769 bytes
+//   VGA palette     the marker 0x0C and 256 entries of R, G, B as the last 769 bytes;
+//                   8 x 1 only
 //
-// The header is checked, the palette found (one plane), and the rows decoded one at a
+// The header is checked, the palette found (not for 8 x 3), and the rows decoded one at a
 // time: each row is run-length decoded whole, plane after plane, then converted to opaque
 // pixels and written (or streamed) as one row. Nothing is written ahead of the rows, so a
 // file that declares a large picture and holds little costs the rows that arrived.
@@ -46,9 +51,22 @@
     i32 Height() const { return m_height; }
 
   private:
+    // How the pixels lie in a decoded row (see the glossary).
+    enum class eLayout
+    {
+        Unsupported,
+        Indexed8, // 8 x 1
+        Rgb24,    // 8 x 3
+        Packed4,  // 4 x 1
+        Planar1,  // 1 x 1 to 1 x 4
+    };
+
+    static eLayout LayoutOf(u32 bits, u32 planes);
     [[nodiscard]] bool ReadPalette();
     [[nodiscard]] bool DecodeRow(u8* row);
     [[nodiscard]] bool ConvertRow(const u8* row, u32* out) const;
+    void ConvertPacked4(const u8* row, u32* out) const;
+    void ConvertPlanar1(const u8* row, u32* out) const;
 
     cPictPCX& m_picture;
     cFileIOTarget* m_stream;
@@ -56,6 +74,7 @@
     u8 m_header[kHeaderSize] = {};
     i32 m_width = 0;
     i32 m_height = 0;
+    eLayout m_layout = eLayout::Unsupported;
     u32 m_planes = 0;
     u32 m_bytesPerLine = 0;
     u32 m_palette[kVgaPaletteEntries] = {};
@@ -70,29 +89,58 @@
 {
     const u8* h = m_header;
     if (!m_stream->ReadExact(m_header, kHeaderSize) || h[0] != 0x0A || h[1] != 5 || h[2] != 1 ||
-        h[3] != 8 || LoadLe16(h + 4) != 0 || LoadLe16(h + 6) != 0 || h[64] != 0 ||
-        (h[65] != 1 && h[65] != 3)) {
-        return false;
-    }
+        LoadLe16(h + 4) != 0 || LoadLe16(h + 6) != 0 || h[64] != 0) {
+        return false;
+    }
+    const u32 bits = h[3];
     const u32 interpretation = LoadLe16(h + 68);
     m_width = i32(LoadLe16(h + 8) + 1);
     m_height = i32(LoadLe16(h + 10) + 1);
     m_planes = h[65];
     m_bytesPerLine = LoadLe16(h + 66);
-    return m_bytesPerLine != 0 && m_bytesPerLine >= u32(m_width) && interpretation <= 2;
-}
-
-// The 256-colour palette when the file ends with one, else the header's 16 colours. The
-// palette is looked for only where it cannot overlap the header.
+    m_layout = LayoutOf(bits, m_planes);
+    return m_layout != eLayout::Unsupported && m_bytesPerLine != 0 &&
+           m_bytesPerLine * 8 >= u32(m_width) * bits && interpretation <= 2;
+}
+
+// 2 bits per pixel (CGA) is left out: its colours come from mode bits in the header, not
+// from palette entries.
+sPcxContext::eLayout sPcxContext::LayoutOf(u32 bits, u32 planes)
+{
+    if (bits == 8 && planes == 1) {
+        return eLayout::Indexed8;
+    }
+    if (bits == 8 && planes == 3) {
+        return eLayout::Rgb24;
+    }
+    if (bits == 4 && planes == 1) {
+        return eLayout::Packed4;
+    }
+    if (bits == 1 && planes >= 1 && planes <= 4) {
+        return eLayout::Planar1;
+    }
+    return eLayout::Unsupported;
+}
+
+// 1 x 1 is black (0) and white (1): tools often leave the header's palette empty or at a
+// default there, so it is not read. 8 x 1 takes the 256-colour palette when the file ends
+// with one, looked for only where it cannot overlap the header. Everything else takes the
+// header's 16 colours.
 bool sPcxContext::ReadPalette()
 {
+    if (m_layout == eLayout::Planar1 && m_planes == 1) {
+        m_palette[0] = 0xFF000000;
+        m_palette[1] = 0xFFFFFFFF;
+        m_paletteCount = 2;
+        return true;
+    }
     const u64 size = m_stream->GetSize();
     u8 vga[kVgaPaletteSize];
     const u8* entries = m_header + kHeaderPaletteOffset;
     m_paletteCount = kHeaderPaletteEntries;
-    if (size != kUnknownStreamSize && size >= kHeaderSize + kVgaPaletteSize &&
-        m_stream->Seek(size - kVgaPaletteSize) && m_stream->ReadExact(vga, kVgaPaletteSize) &&
-        vga[0] == kVgaPaletteMarker) {
+    if (m_layout == eLayout::Indexed8 && size != kUnknownStreamSize &&
+        size >= kHeaderSize + kVgaPaletteSize && m_stream->Seek(size - kVgaPaletteSize) &&
+        m_stream->ReadExact(vga, kVgaPaletteSize) && vga[0] == kVgaPaletteMarker) {
         entries = vga + 1;
         m_paletteCount = kVgaPaletteEntries;
     } else if (std::all_of(entries, entries + 3 * kHeaderPaletteEntries,
@@ -107,7 +155,7 @@
 
 bool sPcxContext::Decode()
 {
-    if ((m_planes == 1 && !ReadPalette()) || !m_stream->Seek(kHeaderSize)) {
+    if ((m_layout != eLayout::Rgb24 && !ReadPalette()) || !m_stream->Seek(kHeaderSize)) {
         return false;
     }
     // Up to 65536 x 65536: the product can pass the pixel cap.
@@ -160,11 +208,44 @@
     return true;
 }
 
-// Palette indices or the red, green and blue planes of a decoded row to opaque pixels;
-// false for an index past the palette.
+// Two 4-bit indices a byte; none can pass the 16 colours of the header.
+void sPcxContext::ConvertPacked4(const u8* row, u32* out) const
+{
+    for (i32 x = 0; x < m_width; ++x) {
+        const u32 pair = row[x / 2];
+        out[x] = m_palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+}
+
+// Eight pixels from one byte of each plane at a time, fewer at the end of the row. One
+// plane gives the indices 0 and 1, more planes at most 15: always within the palette.
+void sPcxContext::ConvertPlanar1(const u8* row, u32* out) const
+{
+    for (i32 x = 0; x < m_width; x += 8) {
+        const u8* bytes = row + x / 8;
+        const i32 count = std::min<i32>(m_width - x, 8);
+        for (i32 i = 0; i < count; ++i) {
+            u32 index = 0;
+            for (u32 plane = 0; plane < m_planes; ++plane) {
+                index |= (u32(bytes[plane * m_bytesPerLine]) >> (7 - i) & 1) << plane;
+            }
+            out[x + i] = m_palette[index];
+        }
+    }
+}
+
+// A decoded row of any layout to opaque pixels; false for an index past the palette.
 bool sPcxContext::ConvertRow(const u8* row, u32* out) const
 {
-    if (m_planes == 3) {
+    if (m_layout == eLayout::Packed4) {
+        ConvertPacked4(row, out);
+        return true;
+    }
+    if (m_layout == eLayout::Planar1) {
+        ConvertPlanar1(row, out);
+        return true;
+    }
+    if (m_layout == eLayout::Rgb24) {
         const u8* red = row;
         const u8* green = row + m_bytesPerLine;
         const u8* blue = green + m_bytesPerLine;
